The formula-parsing and element look-up benchmarks still print timings when elements.csv is missing or its contents are refused. They then run against an empty element set, so the numbers describe failed look-ups and look unusually fast, with no hint that anything is wrong. When the element data cannot be opened or is refused, these benchmarks should report an error that names the file and the reason, including the offending line for a refused file, and give no timing. With a good elements.csv they should measure the same work as today.

The element set behind both benchmarks comes from deliveredElements, which opens elements.csv, reads it into a string, passes that to readElementCsv and builds a chem::Elements from the records. Two failures go unnoticed there. The stream is never tested after it is opened, and the expression takes only .records from the result, so the fault that readElementCsv returns beside the records is thrown away.

With the file missing, the ifstream is in a failed state and text comes out empty. readElementCsv refuses a file without elements, and a refused source has an empty records vector by contract. The static therefore becomes an Elements with nothing in it, which is a valid object: it simply answers -1 for every non-empty symbol. Nothing throws, so both benchmarks carry on into their timed loops and print ordinary rows.

Those rows mislead. Under the present lines and with no file, NameToFormula on "H2SO4" stops at the H, because ElementNumber gives -1 for it, so the loop times a parse that gives up on the first character. In BM_ElementNumber the symbols "H", "Fe" and "Ds" all miss, just as "Xy" does. Somebody comparing two runs could take the first result for a large speed-up. A CSV with one bad line has the same effect, since a refusal empties the whole record list rather than dropping that line.

I want the loader to keep the reason for a failure next to the elements, so deliveredElements returns a small struct with the set and an error text that is empty on success. The open check gives "cannot open" followed by the path. A refused file gives the path followed by describeFault, which already supplies the line number, the reason and the text of the line. For a mass on line 27 that is no number, the message then contains "line 27:" and whatever reason the reader gives, which is enough to go and correct the source.

Throwing from the loader would be shorter, but an exception that leaves a benchmark function probably ends the whole program, and the compound look-up, which searches a generated table and does not depend on this file, would lose its result as well. Because the static would stay uninitialised after a throw, each later call would also read the file again. State::SkipWithError is the library's own way to mark a single benchmark as failed, so I use it in both functions and return before the loop starts. The library permits that early return once the error is set. I pass c_str() because the parameter type differs between library versions, and a C string suits either form.

In the new lines, the missing-file case for "H2SO4" ends with an error that names the path, and no parse is timed. With a good file, error is empty and elements refers to the set inside the struct, so the loop runs on the same kind of object as before. The check stands ahead of the loop, which keeps it out of the measured time. The struct is still a function-local static, so the file is read once and both benchmarks share the outcome, whether it is a success or a failure.

Returning a braced list for the struct needs an explicit return type on the lambda, since it cannot be deduced from such a list. The records can be moved into Elements, because the source is a local that is not used afterwards, and that calls for the utility header. The comment above the loader should also say that these two benchmarks report an error when the file is unusable, as that is now part of how they behave.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three situations matter: a normal data directory should still give timings for every formula and for BM_ElementNumber, a missing elements.csv should give the open error on each of those rows, and a copy with one malformed line should give that line's number and text. In the last two situations the compound benchmark should still produce its own result.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +24,38 @@
 // Times formula parsing with weighing, element look-up by symbol, and compound look-up by name.
 // The first two share one element set, parsed from elements.csv; the last searches a generated
 // table on disk. Both data sets are function-local statics fetched ahead of the timed loops, so
-// building them is not part of the measurement.
-const chem::Elements& deliveredElements() {
-    static const chem::Elements elements = [] {
-        std::ifstream in(MOLVERIX_DATA_DIR "/elements.csv", std::ios::binary);
+// building them is not part of the measurement. The first two report an error instead of a time
+// when elements.csv cannot be opened or is refused: an empty element set would time only misses.
+struct DeliveredElements {
+    chem::Elements elements;
+    std::string error; // why the set could not be read; empty when it was
+};
+
+const DeliveredElements& deliveredElements() {
+    static const DeliveredElements delivered = []() -> DeliveredElements {
+        const std::string path = MOLVERIX_DATA_DIR "/elements.csv";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return {chem::Elements(), "cannot open " + path};
+        }
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        return chem::Elements(chem::readElementCsv(text).records);
+        chem::ElementSource source = chem::readElementCsv(text);
+        if (source.fault) {
+            return {chem::Elements(), path + ": " + chem::describeFault(*source.fault)};
+        }
+        return {chem::Elements(std::move(source.records)), std::string()};
     }();
-    return elements;
+    return delivered;
 }
 
 void parseAndWeigh(benchmark::State& state, const char* formula) {
-    const chem::Elements& elements = deliveredElements();
+    const DeliveredElements& delivered = deliveredElements();
+    if (!delivered.error.empty()) {
+        state.SkipWithError(delivered.error.c_str());
+        return;
+    }
+    const chem::Elements& elements = delivered.elements;
     for (auto _ : state) {
         chem::Composition c;
         benchmark::DoNotOptimize(chem::NameToFormula(elements, formula, c));
@@ -47,7 +67,12 @@
 BENCHMARK_CAPTURE(parseAndWeigh, nested_complex, "K4[Fe(CN)6]*3H2O");
 
 void BM_ElementNumber(benchmark::State& state) {
-    const chem::Elements& elements = deliveredElements();
+    const DeliveredElements& delivered = deliveredElements();
+    if (!delivered.error.empty()) {
+        state.SkipWithError(delivered.error.c_str());
+        return;
+    }
+    const chem::Elements& elements = delivered.elements;
     const char* symbols[] = {"H", "Fe", "Ds", "Xy"};
     std::size_t i = 0;
     for (auto _ : state) {
